heap_allocate_aligned and allocate_independent repeat size-limit, overflow and zero-length handling that other heap calls in this backend already provide, so a change to those rules has to be made in several places. Remove that repetition while callers keep the same results and errno values.

heap_allocate_aligned raises the alignment to a power of two in a. It then tests n against heap_max_request - a, calls posix_memalign with n ? n : 1, and turns a non-zero rc into errno and null. heap_allocate_aligned_checked offers the same service with an error code as its result: by its contract in the heap interface it returns ENOMEM when no block can be had and leaves out as it was. allocate_independent has a similar overlap. When array is null, it multiplies count by sizeof(void*) with its own overflow check before calling heap_allocate, although heap_allocate_zeroed takes a count and a size and reports that overflow itself.

I prefer calling these existing functions to adding a shared helper, because both already have the needed contract. For the aligned case, the one thing to keep is the test for a == 0. The shift loop ends with 0 when no power of two is large enough, and the checked call answers EINVAL for an alignment that is not a valid power of two. That case therefore has to go on giving ENOMEM. Any other a is a power of two above heap_alignment, so it is a valid argument. The limit inside the checked function is probably the same expression, which I still have to confirm.

In allocate_independent, the early return for a count of 0 also becomes unnecessary. With a caller's array, the loop does not run and that array comes back. Without one, heap_allocate_zeroed(0, sizeof(void*)) gives a valid zero-length block, as heap_allocate(0) does today. The cost is that the pointer array is cleared before the loop fills it, which is small next to one allocation per element.

An alignment of 48 with n = 100 gives a = 64 and a 64-byte aligned block, both now and afterwards. With 64-bit size_t, a count of 2^61 and a null array overflows the multiplication and gives null with ENOMEM either way. Tests should pin down both of these, an alignment above 2^63 that expects ENOMEM and not EINVAL, and a count of 0 with and without an array.

@@ -91,11 +91,8 @@
     size_t a = heap_alignment;
     while (a < alignment && a != 0) a <<= 1;
     void* p = nullptr;
-    if (a == 0 || n >= heap_max_request - a) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    int rc = posix_memalign(&p, a, n ? n : 1);
+    // a is 0 when no power of two is large enough; the checked call would answer EINVAL to that.
+    int rc = a == 0 ? ENOMEM : heap_allocate_aligned_checked(&p, a, n);
     if (rc != 0) {
         errno = rc;
         return nullptr;
@@ -131,17 +128,8 @@
 // One block per element; the array is made here when the caller gives none.
 void** allocate_independent(size_t count, const size_t* sizes, bool one_size, bool zeroed, void** array)
 {
-    if (count == 0) return array ? array : static_cast<void**>(heap_allocate(0));
-    void** marray = array;
-    if (!marray) {
-        size_t abytes;
-        if (__builtin_mul_overflow(count, sizeof(void*), &abytes)) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        marray = static_cast<void**>(heap_allocate(abytes));
-        if (!marray) return nullptr;
-    }
+    void** marray = array ? array : static_cast<void**>(heap_allocate_zeroed(count, sizeof(void*)));
+    if (!marray) return nullptr;
     for (size_t i = 0; i < count; i++) {
         size_t s = one_size ? sizes[0] : sizes[i];
         marray[i] = zeroed ? heap_allocate_zeroed(1, s) : heap_allocate(s);
